The stack parameter panel has no keys of its own for moving along its row of sections. While the panel or something inside it has the keyboard focus, Alt+Left and Alt+Right should start the row with the neighbouring section, stopping at either end, so users can move along it without the mouse.

The constructor finishes by placing the display and creating the LOWER and UPPER captions, and it connects no key to anything. The panel can already start its row with a given section, because ArrangeSTK_Edit takes a section number and its callers use it that way. What is missing is a keyboard route to that function. Today, Alt+Right with the focus in the panel triggers nothing that this constructor sets up.

I create one QShortcut per direction as a child of the panel and let each call ArrangeSTK_Edit. A keyPressEvent override would need a declaration in the class, whereas a shortcut fits entirely in the constructor. Going through ArrangeSTK_Edit also means a key press takes the same path as every other arrangement, so the arranged callback should keep the scroll bar in step. The context is WidgetWithChildrenShortcut, so the keys also work when a child widget holds the focus, but do not act when the focus is elsewhere in the window. Whether another part of the window already binds Alt with an arrow key still has to be checked, since two active bindings would be ambiguous.

Adding 1 to the section number would be shorter, but it assumes that the numbers run in the same order as the sections on the panel face. I compare sec_left values instead and take the nearest left edge in the requested direction. Suppose the current section starts at 500 and the others start at 0, 200, 700 and 900. Alt+Right finds gaps of 200 and 400 and picks the section at 700, while Alt+Left picks the one at 200. From the section at 900, Alt+Right finds no positive gap, so next stays equal to from and nothing is rearranged.

DispIndexL may hold a number that is not a stack section, such as 0. StackSection returns null for it, so the search then begins at StackMainSection. A test should pin down a step in each direction, both ends of the row, and a step from DispIndexL 0. It should compare DispIndexL after each key press, with the panel shown and focused.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -53,6 +54,25 @@
     oled_->setGeometry(571, 14, 240, 70);
     lowerCap_ = caption(QStringLiteral("LOWER"), this, 118, 300);
     upperCap_ = caption(QStringLiteral("UPPER"), this, 429, 308);
+    // Alt+Left and Alt+Right start the row with the neighbouring section. The neighbour is found by
+    // its left edge, so the keys follow the panel face and stop at either end of it.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            using Group_Voice_Module::sec_left;
+            const qint64 shown = EditViews::current().DispIndexL;
+            const qint64 from = StackSection(shown) ? shown : VAV_Module::StackMainSection;
+            qint64 next = from;
+            for (qint64 k = VAV_Module::FirstStackSection; k <= VAV_Module::LastStackSection; ++k) {
+                const float gap = float(step) * (sec_left(k) - sec_left(from));
+                if (gap > 0 && (next == from || gap < float(step) * (sec_left(next) - sec_left(from))))
+                    next = k;
+            }
+            if (next != from)
+                ArrangeSTK_Edit(next);
+        });
+    }
 }
 
 Section_STK_Class *StackCont::StackSection(qint64 index) const
